The ratio transfer benchmark does not measure the same work in every round. The transfer runs in place on one output map, so each round starts from the previous round's result, and the tone tables push the values outside the face up to full scale after a few dozen rounds. The first round of the cv::addWeighted reference also pays for allocating its result. Both times therefore depend on how many rounds are run. Each round should start from the untouched photograph, with neither the preparation nor the allocation counted, and the counter names should stay as they are.

The benchmark makes `output` once as a copy of `photo` and then calls `model.ratio_transfer` on it in every round. The transfer reads and writes `output`, so round two works on what round one leaves behind. The present comment admits this, but argues that it does no harm because the target's alpha decides each pixel's branch. That covers the choice of branch, but it says nothing about the values that go through the branch.

Those values do not stay put. The tone tables hold `std::min(D, i + i / 16)`, so every entry from 16 upwards points to a larger value until it reaches `D`. Where the target's alpha is 0, the tables probably decide the result alone, so repeated rounds apply the same table again and again. The pixels there climb to `D` and stay there.

At 8 bits, where `D` is 255, a sample of 100 becomes 106 after one round, 112 after two and 119 after three, and it reaches 255 in round 17. At 16 bits a sample of 20000 becomes 21250, then 22578, and it sits at 65535 after about twenty rounds. With the photograph restored before each round, the same two samples enter every round as 100 and 20000, and leave it as 106 and 21250.

This matters most at 16 bits. A table there has 65536 entries of four bytes, or 256 KiB, and a photograph's spread of values touches much of it. Once the samples outside the face have all become 65535, their lookups hit one entry in one cache line of each table. The later rounds are then probably cheaper than any real render, and the mean gets better the longer the benchmark runs. A benchmark whose result depends on its own iteration count is a poor basis for comparing two versions of the transfer.

The reference has a smaller fault of the same kind. `blended` starts as an empty `cv::Mat`, so the first `cv::addWeighted` allocates the result and touches its pages for the first time inside the timed section. That inflates the reference and flatters our ratio, most of all when only a few rounds run. If I construct `blended` with the size and type of `a` and fill it with zeros, the pages are written before timing starts. `cv::addWeighted` then finds a matrix of the right shape and keeps its buffer.

The restore has to happen outside both times, and `run_against` has no place for that: it starts the clock at the top of the iteration and runs the two operations back to back. Putting the copy into either lambda would charge a full image copy to that side. I could give `run_against` a hook, but it is a shared helper and only this benchmark needs one here. So I write a local `run_restored_against`, which calls `restore` first and then times the two operations separately. It keeps the alternating order, reports our time through `SetIterationTime`, and fills the same four counters: `ours_ms`, the reference's `_ms`, `ours_over_` the reference, and `threads`.

I also consider tone tables that cannot drift, for instance ones that swap neighbouring values, so that no copy is needed. That would rest on how the transfer rounds its ratio and its blend, which I would have to check, and the tables would no longer resemble a tone curve. Restoring the input makes no such assumption. For the restore I use `output.copy_pixels(photo)` rather than assignment, because assignment is a deep copy that may allocate a new buffer, and fresh pages would then be paid for inside the restore. The two maps have the same size and type, so `copy_pixels` is a plain copy.

The copy does leave parts of `photo` and `output` in the cache before the first timed operation. The order changes from one round to the next, so this falls on both sides in turn, and images of this size exceed most caches anyway. Anyone running the benchmark will notice that it takes longer in wall time, since the copy adds to each round without being counted. The reported figures can also shift from earlier ones, which is the purpose of the change.

No unit test fits here, but there are useful things to check by hand. With a small and a large fixed iteration count, the 16-bit `ours_ms` should no longer drift downwards for this reason. Reading one sample outside the face just after the restore should give the photograph's value in every round. The comment that describes the rounds also has to change, because later rounds no longer work on values already moved.

@@ -3,7 +3,8 @@
 // ratio, the tone tables and the blend of both with its edge search all run) beside
 // cv::addWeighted of the photograph and the target: both read two images and write one, so
 // the reference is the memory-bound floor of such a pass. 8 and 16 bits. The counters give
-// both times and the ratio ours / reference.
+// both times and the ratio ours / reference. The transfer works in place, so the photograph
+// is put back into its output before every round, outside both times.
 
 #include <benchmark/benchmark.h>
 #include "BenchAgainst.h"
@@ -16,7 +17,9 @@
 #include "Utility/Geometry/ZIntRect.h"
 #include "Utility/PixelMap/ZGeneralPixelMap.h"
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,40 @@
     }
 }
 
+// run_against for an operation that works in place: `restore` puts its input back before
+// every round, outside both times, so that each round does the same work. The alternating
+// order and the counters are those of run_against.
+template <class Restore, class Ours, class Reference>
+void run_restored_against(benchmark::State& state, const std::string& reference_name, Restore&& restore,
+                          Ours&& ours, Reference&& reference)
+{
+    using clock = std::chrono::steady_clock;
+    const auto seconds = [](auto&& operation) {
+        const auto start = clock::now();
+        operation();
+        return std::chrono::duration<double>(clock::now() - start).count();
+    };
+    double ours_total = 0;
+    double reference_total = 0;
+    bool ours_first = true;
+    for (auto _ : state) {
+        restore();
+        if (!ours_first)
+            reference_total += seconds(reference);
+        const double ours_seconds = seconds(ours);
+        if (ours_first)
+            reference_total += seconds(reference);
+        ours_first = !ours_first;
+        ours_total += ours_seconds;
+        state.SetIterationTime(ours_seconds);
+    }
+    const double n = double(state.iterations());
+    state.counters["ours_ms"] = 1000 * ours_total / n;
+    state.counters[reference_name + "_ms"] = 1000 * reference_total / n;
+    state.counters["ours_over_" + reference_name] = ours_total / reference_total;
+    state.counters["threads"] = openmp_team_size();
+}
+
 void BM_RatioTransferAgainstAddWeighted(benchmark::State& state)
 {
     const auto type = ZGeneralPixelMap::PixelType(state.range(0));
@@ -49,6 +86,7 @@
     else
         set_face_weight<uint8_t>(target, D);
     B3ColourModel model(ZFilePath("/nonexistent", true));
+    // A mild lift; applied again and again it would drive every value from 16 up to D.
     for (auto& table : model.tone_tables) {
         table.resize(size_t(D) + 1);
         for (int i = 0; i <= D; ++i)
@@ -58,11 +96,13 @@
     ZGeneralPixelMap output(photo);
     const cv::Mat a = opencv_header(photo);
     const cv::Mat b = opencv_header(target);
-    cv::Mat blended;
-    run_against(
+    // Allocated and written here, so that the first round does not pay for its pages.
+    cv::Mat blended(a.size(), a.type(), cv::Scalar::all(0));
+    run_restored_against(
         state, "cv_addweighted",
-        // In place, as in the render: later rounds work on values already moved, which
-        // changes the branch taken by no pixel (the target's alpha decides it).
+        // The transfer is in place, as in the render: without this, later rounds would look
+        // up values already lifted, in the end a single entry of each table.
+        [&] { output.copy_pixels(photo); },
         [&] { model.ratio_transfer(base, output, target, all, all, 0); },
         [&] {
             cv::addWeighted(a, 0.5, b, 0.5, 0.0, blended);
